The language-change test asks the replace question in German and Japanese, but never after a return to English, the language the program started in. A leftover German text would go unseen there. After Cancel, the test checks only that the question is gone. It should also cover the return to English, and confirm that turning the question down keeps the player's screen and the saved game's hand.

The test sets the language to German, calls `askToReplace`, sets it to Japanese and calls `askToReplace` again. Both steps move to a language the program has not used before in this run. Coming back to English is a different situation. The English text is its own key in the translation tables, so English normally means an empty table and every lookup falls through to the key. An overlay that outlives the screens could keep a German string at that moment, and the present sequence would not notice.

The second gap is what happens after Cancel. Once `dialogCancel` is clicked, the only check is that `m->replaceQuestion()` is false. That says the question has closed, not that the answer was respected. If Cancel closed the question but dropped the saved game, this check would still pass, and the fault would surface only later, at the next `askToReplace`, where it looks like a problem with opening the question. If Cancel moved the player to another screen, nothing at this point would report it.

I put the English step between German and Japanese. The part that follows continues the English game in Japanese, so Japanese has to stay last. This position also makes the English step a real return from a translated language. Asking in English before the first switch would be simpler, but it would exercise no change at all. For the Cancel checks I add a small lambda, `askAndKeep`, around `askToReplace`. It notes the screen and the saved `handNumber` before the question, then compares them afterwards. Comparing with noted values avoids writing a particular screen name or hand number into the test, since the hand depends on how the earlier play went.

Two examples show the difference. Suppose the confirm button still reads "Neuer Tisch" after the language goes back to English. Today that state is never reached, so the test passes. With the new step, `tr("Start New Table")` is first asserted to be "Start New Table", and `askToReplace`, which probably compares the button with that same lookup, reports the German text. Now suppose the saved game is at hand 2 and Cancel discards it. Today `replaceQuestion()` is false and the check passes. With the new lambda, `hasSavedPoker()` is false and the expectation fails right where the question was turned down. When the program behaves, the hand is 2 before and 2 after.

One detail needs care. A fatal assertion inside a lambda returns only from that lambda, so a failure in `askToReplace` would not stop its caller. `askAndKeep` therefore returns when `HasFatalFailure()` is true, so that a question that never opened does not add misleading failures about the screen or the hand. It also asserts that the saved game exists before reading its `handNumber` again. The German assertion and the existing picture names stay, and the English question gets a picture of its own. The opening comment should mention the return to the first language and the refused question, because the test now covers both.

@@ -1,6 +1,8 @@
-// The language changed while the program runs: the overlays that outlive the screens (the
-// replace question) speak the new language, with the saved game's line made in it, and a game
-// saved in one language and continued in another calls the player by the new language's word.
+// The language changed while the program runs, also back to the one it started in: the overlays
+// that outlive the screens (the replace question) speak the new language, with the saved game's
+// line made in it; the question turned down leaves the screen and the saved game as they were;
+// and a game saved in one language and continued in another calls the player by the new
+// language's word.
 
 #include "app_screen.hpp"
 
@@ -67,14 +69,31 @@
         EXPECT_FALSE(m->replaceQuestion());
     };
 
-    // German, then Japanese, each asked in its own words.
+    // Turned down, the question leaves the player on the same screen and the saved game at
+    // the same hand.
+    const auto askAndKeep = [&](const std::string& picture) {
+        const QString screenBefore = m->screen();
+        const auto handBefore = SavedPokerStore::shared().game()->handNumber;
+        askToReplace(picture);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m->screen(), screenBefore) << m->screen().toStdString();
+        EXPECT_TRUE(m->hasSavedPoker());
+        ASSERT_TRUE(SavedPokerStore::shared().game());
+        EXPECT_EQ(SavedPokerStore::shared().game()->handNumber, handBefore);
+    };
+
+    // German, back to English, then Japanese, each asked in its own words.
     SettingsStore::shared().setAppLanguage(AppLanguage::de);
     s.advance(0.3);
     ASSERT_EQ(tr("Start New Table"), "Neuer Tisch");
-    askToReplace("app-replace-question-de-1060x720");
+    askAndKeep("app-replace-question-de-1060x720");
+    SettingsStore::shared().setAppLanguage(AppLanguage::en);
+    s.advance(0.3);
+    ASSERT_EQ(tr("Start New Table"), "Start New Table");
+    askAndKeep("app-replace-question-en-1060x720");
     SettingsStore::shared().setAppLanguage(AppLanguage::ja);
     s.advance(0.3);
-    askToReplace("app-replace-question-ja-1060x720");
+    askAndKeep("app-replace-question-ja-1060x720");
 
     // The English game continued in Japanese: the player's seat reads あなた, not "You".
     m->continuePoker();
